In the time settings form, picking a time zone without daylight saving unticks the daylight box. Going back to a zone that allows daylight saving enables the box but leaves it unticked. Someone who only browses the zones and returns to the first one then writes daylight saving off on the next Apply, without having asked for it.

The tick should come back when a zone that allows daylight saving is chosen again, also when the form cleared it while opening. Once the device has accepted the cleared flag it should stay off; after a failed write the tick should still come back.

The fault is in CB_WSNTPTimeZoneChange. For a zone whose DstAllowed entry is 0, it calls SetChecked(false) on CHB_DayLight and then disables the box. For a zone whose entry is not 0, it only calls setEnabled(true). The first branch destroys a value and the second has nothing to put back, so the two branches are not inverses of each other.

Take a device whose zone 10 allows daylight saving and whose zone 11 does not, with the box ticked at zone 10. The user picks 11, and the box becomes unticked and disabled. The user picks 10 again, and the box becomes enabled but stays unticked. The form now shows the same zone as at the start with the opposite flag. An Apply at this point sends the flag as off, and the device loses an hour for half the year although the user changed nothing on purpose.

Clearing the box for zone 11 is right in itself. The existing comment gives the reason: a zone without daylight saving has to write the flag off. So I keep the clearing and the disabling in that order, and I only make the form remember that it was the form, and not the user, that took the tick out.

One remembered fact is enough, namely that a tick was taken. If the box is empty when the zone forbids daylight saving, there is nothing to give back. While the box is disabled the user cannot tick it, so the memory cannot go stale through a click. Moving from one forbidding zone to another must not erase the memory, so Forbid records a tick only when it finds the box checked and otherwise leaves the state alone.

I consider recording every change through the box's OnClick event instead. That event fires for changes made by code as well as by the user, so the handler would have to tell the form's own clearing apart from everything else. Looking at the box at the moment it is cleared needs no such distinction, and it leaves the event wiring as it is.

The memory needs a place to live. A new member of the form would mean changing the class declaration, which I want to leave alone for a fix this local. A file-level variable would be shared by all instances of the form, which is wrong for per-form state. A dynamic property on CHB_DayLight belongs to exactly one box and goes away with it. A box that never had the property returns an invalid QVariant, whose toInt() is 0, and 0 is TakenTick::None, so nothing has to be initialised. The property code needs the QVariant header, so I include it.

Apply makes this less simple than it looks at first. Suppose the user stays on zone 11 and applies. When the device accepts that write, its flag really is off, and the old tick describes a setting that no longer exists. Bringing it back at the next pick of zone 10 would contradict what a freshly opened form would show. So a successful write has to drop the remembered tick. A failed write has to leave it, because the device then most likely still has its old flag.

The write is asynchronous: WriteLater sends it, and OnEndingSetSntp hears the result later. Nothing in the Apply lines disables the zone combo while WritePending_ is true, so the user can probably go on picking zones in between. If success simply dropped any remembered tick, an Apply at zone 10 followed by a quick pick of zone 11 would lose the tick that had just been written as on. That is why there is a third state, Writing. Only a tick that was already taken when the write started moves from Kept to Writing, and only a Writing tick is settled by the result.

This also covers the case where the user leaves and returns while the answer is out. Apply at zone 11 makes the state Writing. Picking 10 puts the tick back and sets None. Picking 11 once more sets Kept. When the success arrives, WriteEnded finds Kept and leaves it, because that tick belongs to a choice made after the write. The next visit to zone 10 shows it again.

With the new lines, the first example ends differently. At zone 11, Forbid finds the box checked, stores Kept, unticks and disables it. At zone 10, Allow finds a state other than None, ticks the box, stores None and enables it, so Apply sends on. If the user instead applies at zone 11 and result->Code is 0, WriteEnded(true) stores None, and zone 10 then shows an enabled, empty box. With a non-zero code the state returns to Kept, and zone 10 shows the tick.

WriteLater can also throw, in which case the click handler undoes its preparations and rethrows. The remembered tick has to be undone there too, so the catch block calls WriteEnded(false). For the completion I judge by result->Code alone and not by the text that ApplyOutcome builds. A write that left some other row out can still have carried the flag, and a time-out has a non-zero code, so the tick is kept when it is unknown whether the device took the write.

The opening is a case that callers will notice. OnEndingGetSntp calls CB_WSNTPTimeZoneChange after the read, and the arrival of the zone list should lead to the same function. If the device reports the flag as on in a zone that forbids daylight saving, the box is cleared as today, but the tick is now kept and appears when the user picks a zone that allows it. I find that right, because the device's flag was on and nobody has turned it off. It deserves a comment at the read's completion, since nothing there hints at it.

Status texts, the Apply button's state and the idle flag are not involved, and those calls stay where they are. A box that was unticked before the browsing stays unticked after it, since no tick was ever taken. A selection that is not a valid zone should still return before any of this runs; the early return directly above the branch takes care of that.

A test should pin down the round trip first: ticked at an allowing zone, cleared and disabled at a forbidding one, ticked and enabled on return, and the same with two forbidding zones in between. The form's tests already call CB_WSNTPTimeZoneChange and Bt_ApplyClick directly, so these cases fit in easily. Further cases should check that an initially empty box stays empty, that an accepted write at a forbidding zone drops the tick, that a refused one keeps it, and that a zone change made while a write is out keeps its own tick after the success.

@@ -4,6 +4,10 @@
  * server. After the list write is answered, a timer waits, then reads the file; each line's first
  * character says whether its zone allows daylight saving. Apply is on only once both steps
  * succeeded and no write is pending. SntpIdle mirrors the three pending flags.
+ *
+ * A zone without daylight saving takes the tick out of the daylight box. The tick is remembered
+ * and comes back with the next zone that allows daylight saving, unless the device has taken a
+ * write of the cleared flag meanwhile.
  */
 #include "forms/admin/Sntp.h"
 
@@ -26,6 +30,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -39,6 +44,61 @@
 namespace {
 // An empty server field is written as this address and shown empty again afterwards.
 constexpr const char* kNoServer = "0.0.0.0";
+
+// What became of a tick that the form itself took out of the daylight box, because the zone
+// picked has no daylight saving.
+enum class TakenTick {
+    None,    // no tick is remembered: the box alone says what the flag is to be
+    Kept,    // goes back into the box at the next zone that allows daylight saving
+    Writing, // as Kept, but a write of the cleared flag is waiting for its answer
+};
+
+// The daylight box together with the tick taken out of it. The tick's state is a dynamic property
+// of the box, so it lasts as long as the box does; a box without the property reads as None.
+class DayLightBox {
+  public:
+    explicit DayLightBox(TCheckBox* box) : Box_(box) {}
+
+    // The zone has no daylight saving. The box is unchecked before it is disabled, so that Apply
+    // writes the flag off.
+    void Forbid() const {
+        // An empty box changes nothing here: its tick may have been taken for an earlier zone.
+        if (Box_->Checked())
+            SetTaken(TakenTick::Kept);
+        Box_->SetChecked(false);
+        Box_->setEnabled(false);
+    }
+
+    // The zone allows daylight saving: a tick taken for an earlier zone comes back.
+    void Allow() const {
+        if (Taken() != TakenTick::None)
+            Box_->SetChecked(true);
+        SetTaken(TakenTick::None);
+        Box_->setEnabled(true);
+    }
+
+    // A write of the box is about to be sent. A tick taken after this is not part of the write
+    // and stays Kept whatever the answer.
+    void WriteStarted() const {
+        if (Taken() == TakenTick::Kept)
+            SetTaken(TakenTick::Writing);
+    }
+
+    // The write has ended. Once the device took the cleared flag, the old tick is out of date;
+    // otherwise it is kept as before the write.
+    void WriteEnded(bool accepted) const {
+        if (Taken() == TakenTick::Writing)
+            SetTaken(accepted ? TakenTick::None : TakenTick::Kept);
+    }
+
+  private:
+    static constexpr const char* kProperty = "TakenTick";
+
+    TakenTick Taken() const { return static_cast<TakenTick>(Box_->property(kProperty).toInt()); }
+    void SetTaken(TakenTick tick) const { Box_->setProperty(kProperty, static_cast<int>(tick)); }
+
+    TCheckBox* Box_;
+};
 } // namespace
 
 TFM_SNTP::TFM_SNTP(QWidget* owner, const std::string& folder, const std::string& bindAddress)
@@ -160,6 +220,8 @@
     ShowServerEmptyForNone();
     LabRSNTPServ->SetCaption(Ed_WSNTPServ->Text());
     LabRSNTPTimeZone->SetCaption(CB_WSNTPTimeZone->Text());
+    // The device may have the flag on in a zone without daylight saving: the box is then cleared,
+    // and the tick comes back once the user picks a zone that allows it.
     CB_WSNTPTimeZoneChange();
     UpdateApply();
     OpeningStepEnded("");
@@ -245,14 +307,12 @@
     // -1.
     if (!ListLoaded_ || zone < 0 || zone >= kZones)
         return;
-    if (DstAllowed[static_cast<size_t>(zone)]) {
-        CHB_DayLight->setEnabled(true);
-    } else {
-        // The box is unchecked before it is disabled, so a zone without daylight saving always
-        // writes the flag off.
-        CHB_DayLight->SetChecked(false);
-        CHB_DayLight->setEnabled(false);
-    }
+    // Looking through the zones and coming back leaves the flag as it was.
+    const DayLightBox dayLight(CHB_DayLight);
+    if (DstAllowed[static_cast<size_t>(zone)])
+        dayLight.Allow();
+    else
+        dayLight.Forbid();
 }
 
 void TFM_SNTP::Bt_ApplyClick() {
@@ -273,10 +333,15 @@
     WritePending_ = true;
     UpdateIdle();
     UpdateApply();
+    // The zone can still be changed while the write is out, so what the write settles is marked
+    // before it is sent.
+    const DayLightBox dayLight(CHB_DayLight);
+    dayLight.WriteStarted();
     try {
         WriteLater(*SettingsRequest, ReadBack::Yes);
     } catch (...) {
         WritePending_ = false;
+        dayLight.WriteEnded(false);
         ShowServerEmptyForNone();
         UpdateIdle();
         UpdateApply();
@@ -286,6 +351,9 @@
 
 void TFM_SNTP::OnEndingSetSntp(NxSNMPError* result) {
     WritePending_ = false;
+    // After a refusal or a time-out the device may still have the flag on: the tick is kept.
+    const DayLightBox dayLight(CHB_DayLight);
+    dayLight.WriteEnded(result->Code == 0);
     // A write that left out what was not read is no success; a time-out says so.
     ApplyOutcome outcome;
     outcome.Add(*SettingsRequest, result->Code == 0);
